Opening a project whose refrigerant, power supply, model or language is not available in this installation succeeds without a word. The window shows other values in their place, and a later save writes what is in use.

Loading should still succeed with the same replacements, but the user should be told which of these four parts were missing and what is used instead. No dialog should interrupt the load. The status bar should show the text for a while and keep it as its tooltip until the project is saved, a new one is started or another one is loaded.

loadProject has two kinds of outcome at present. If ReadProjectFile fails, the error goes to notifyError and the function returns false. If the file can be read, every later step accepts whatever it finds, and the function goes on to the end. Between these two outcomes lies a third one that the code handles but does not mention: the file is fine, but it names something that this installation does not have.

The refrigerant is the most serious case. The setup takes store_->FindRefrigerantByName(project.refrigerant), and when that returns null it takes driver_->refrigerant() instead. Keeping a refrigerant is sensible, because the window needs one. The trouble is that the figures then belong to a different refrigerant from the one in the project, and nothing says so.

The power supply has a similar gap. The code asks for project.powerSupply.value_or(1), which mixes two situations. A project without a supply gets id 1 by design, and that is not worth a message. A project that names a supply unknown to the store gets a null setup.supply, and that is worth one. I therefore have to look at powerSupply itself and not only at the result of FindSupply.

The saved model is looked up by name among driver_->candidates(). If no candidate matches, the loop simply ends and the window keeps whatever model it has. This can happen even when the database knows the model, because the candidates depend on the ticked families, and the setup restores only the Compressors, CondensingUnits and Orda pages from the project. A heat pump chosen on one machine may well be absent from the candidates on another. The language follows the same pattern: when FindFileIgnoringCase finds nothing, settings_.language stays as it is.

Silence matters more once the user saves. saveProject writes currentProject(), which is the state of the window and not the contents of the loaded file. A project loaded with a substituted refrigerant and then saved to the same path probably loses the original name, and the user has had no hint that there was anything to lose.

The obvious channel would be notifyError, which is already used a few lines above for read errors. I decide against it. It reports failures, and in this file it goes together with returning false, while here the load succeeds and must keep returning true. The notice is probably a modal message box by default, so it would also hold up any caller that loads a project unattended. Several tests of the program call loadProject directly and assert that it returns true, and they should not meet a new dialog.

The status bar suits a message that informs without interrupting. A message there is short-lived, though, and any later message can replace it. I therefore also put the text into the tooltip of the status bar, where it stays readable after the 20000 milliseconds of the message itself. The tooltip is wrapped in a paragraph and escaped with toHtmlEscaped, so that a long notice wraps and the names from the file appear literally.

To collect the missing parts I use a small struct with one string each for the refrigerant, supply, model and language, where an empty string means that there is nothing to report. The lookups fill in the names that were wanted. The names in use are read from the driver and from settings_.language only when the text is built, after setUnitSystem has run. Recording the replacement at the moment of each lookup would be less reliable, because later steps can still change the selected model.

I also move the building of SelectionDriver::Setup into a file-local function. It needs only the project, the driver, the store and the struct, and loadProject is long enough without the additional branches. The values keep their present sources: the families start from driver.families() with three pages replaced, autoSelect comes from the driver, and the refrigerant and supply fall back as they do now. The search for the saved model becomes a function too, so that loadProject can see plainly whether it found one. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

Take a project that names refrigerant R999 and model M1, loaded while the driver holds R134a, with M2 as the selected model at the end. The present lines set setup.refrigerant to R134a, find no candidate named M1 and return true without a message. The new lines do the same and also show "Not available from the project: refrigerant R999 (R134a instead); model M1 (M2 instead)". If no model is selected at the end, the last entry reads "model M1 (none instead)".

For the supply, take a project with powerSupply 9 and a store without that code. value_or(1) gives 9, FindSupply(9) returns null, and today that is the end of it. With the new lines the notice has the entry "power supply 9", followed by the id of the supply that the driver holds. A project whose powerSupply has no value still asks for id 1 and produces no entry, even if the store has no supply 1, because the file did not ask for one.

A notice must not outlive its project. A successful save writes the values in use, so the notice is withdrawn there, but only after SaveProjectFile has reported success. A failed save leaves it in place, since the file has not taken over the replacements. Starting a new project withdraws it after askAboutProject has let the user continue. A load in which everything is found passes an empty text, which withdraws the notice of the project before it. A failed load returns before that point, so the notice of the project that is still open remains.

Withdrawing has to be careful with messages that do not belong to this feature. The function therefore returns at once when the text is empty and the status bar has no tooltip, so an ordinary save or load does not call clearMessage. I assume that nothing else sets a tooltip on the status bar itself, which still has to be checked. Help files stay outside the notice, because a help set has no influence on the selection.

A test should load a project with an unknown refrigerant and check that loadProject returns true, that the driver keeps its refrigerant, and that the status bar message contains both names. Further cases should cover an unknown supply code, a missing supply that yields no entry, a model outside the candidates and a language that is not installed. One more test should check that the tooltip becomes empty after a successful save and after loading a complete project, and that the error notice is not called in any of these cases.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QRadioButton>
+#include <QStatusBar>
+#include <string>
 
 #include "compare_frame.hpp"
 #include "conditions_form.hpp"
@@ -26,6 +28,99 @@
 namespace kelvra {
 
 namespace q = quantity;
+
+namespace {
+
+// How long the notice about a loaded project stays in the status bar, in milliseconds. The
+// tooltip of the status bar keeps the text after that.
+constexpr int kProjectNoticeTime = 20000;
+
+// What a project file names but this installation does not have. A member stays empty when its
+// part was found or the file names none.
+struct MissingProjectParts {
+    std::string refrigerant;
+    std::string supply;
+    std::string model;
+    std::string language;
+};
+
+// Adds "kind wanted (used instead)" to the list; nothing when no part was missing.
+void AddMissingPart(std::string& list, const std::string& kind, const std::string& wanted,
+                    const std::string& used) {
+    if (wanted.empty()) return;
+    if (!list.empty()) list += "; ";
+    list += kind + " " + wanted + " (" + (used.empty() ? "none" : used) + " instead)";
+}
+
+// The notice about the missing parts, empty when there are none. What is used instead is read
+// from the driver as it stands, so this is called when the project is completely loaded.
+std::string MissingPartsNotice(const MissingProjectParts& missing, const SelectionDriver& driver,
+                               const std::string& language) {
+    const Trefrigerant* refrigerant = driver.refrigerant();
+    const TSupply* supply = driver.supply();
+    const TCModel* model = driver.selectedModel();
+    std::string list;
+    AddMissingPart(list, "refrigerant", missing.refrigerant,
+                   refrigerant ? refrigerant->name : std::string());
+    AddMissingPart(list, "power supply", missing.supply,
+                   supply ? std::to_string(supply->id) : std::string());
+    AddMissingPart(list, "model", missing.model, model ? model->name : std::string());
+    AddMissingPart(list, "language", missing.language, language);
+    if (list.empty()) return list;
+    return "Not available from the project: " + list;
+}
+
+// Shows the notice in the status bar and its tooltip. An empty text withdraws the last notice,
+// and without one it leaves the status bar alone.
+void ShowProjectNotice(QStatusBar& bar, const QString& text) {
+    if (text.isEmpty()) {
+        if (bar.toolTip().isEmpty()) return;
+        bar.setToolTip(QString());
+        bar.clearMessage();
+        return;
+    }
+    // As a paragraph a long tooltip is wrapped; the names in it are shown literally.
+    bar.setToolTip("<p>" + text.toHtmlEscaped() + "</p>");
+    bar.showMessage(text, kProjectNoticeTime);
+}
+
+// The driver's set-up for a project. A refrigerant or supply that the project names and the
+// store does not know is noted in `missing`.
+SelectionDriver::Setup SetupFromProject(const ProjectRecord& project, const SelectionDriver& driver,
+                                        const TdataStore& store, MissingProjectParts& missing) {
+    SelectionDriver::Setup setup;
+    setup.mode = project.mode;
+    setup.unitSystem = project.units;
+    setup.conditions = project.conditions;
+    // An unknown refrigerant keeps the driver's current one rather than leaving none.
+    setup.refrigerant = store.FindRefrigerantByName(project.refrigerant);
+    if (setup.refrigerant == nullptr) {
+        missing.refrigerant = project.refrigerant;
+        setup.refrigerant = driver.refrigerant();
+    }
+    // A project without a power supply asks for supply id 1, and only a supply that it names can
+    // be missing. The supply may be null here, and the later steps check for that.
+    setup.supply = store.FindSupply(project.powerSupply.value_or(1));
+    if (setup.supply == nullptr && project.powerSupply)
+        missing.supply = std::to_string(*project.powerSupply);
+    // The setup starts from the driver's present families, so pages that the project does not
+    // store keep their ticks. Only the three stored pages are replaced.
+    setup.families = driver.families();
+    setup.families[FamilyPage::Compressors] = project.compressorFamilies;
+    setup.families[FamilyPage::CondensingUnits] = project.condensingUnitFamilies;
+    setup.families[FamilyPage::Orda] = project.controlsFamilies;
+    setup.autoSelect = driver.autoSelect();
+    return setup;
+}
+
+// The first candidate with the name, or nullptr.
+TCModel* FindCandidate(const SelectionDriver& driver, const std::string& name) {
+    for (TCModel* model : driver.candidates())
+        if (model->name == name) return model;
+    return nullptr;
+}
+
+}  // namespace
 
 void TfrmActivity::updateCaption() {
     setWindowTitle(Q(ProjectCaption(projectFile_)));
@@ -67,6 +162,8 @@
         notifyError(Q(status.FullText()));
         return false;
     }
+    // The file now holds what is in use, so nothing of it is missing any more.
+    ShowProjectNotice(*statusBar(), QString());
     // The file name is stored before updateCaption, because the caption is made from projectFile_.
     projectFile_ = file;
     driver_->setProjectModified(false);
@@ -75,7 +172,8 @@
 }
 
 // The present project is handed to ReadProjectFile along with the file. On a read error the error
-// is shown and nothing in the window changes.
+// is shown and nothing in the window changes. A refrigerant, supply, model or language that is not
+// available here does not stop the load: the status bar tells what is used instead.
 bool TfrmActivity::loadProject(const std::filesystem::path& file) {
     if (!driver_) return false;
     const ProjectLoad load = ReadProjectFile(file, currentProject());
@@ -84,24 +182,8 @@
         return false;
     }
     const ProjectRecord& project = load.project;
-    SelectionDriver::Setup setup;
-    setup.mode = project.mode;
-    setup.unitSystem = project.units;
-    setup.conditions = project.conditions;
-    // A refrigerant name that the store does not know keeps the driver's current refrigerant
-    // rather than leaving none.
-    setup.refrigerant = store_->FindRefrigerantByName(project.refrigerant);
-    if (setup.refrigerant == nullptr) setup.refrigerant = driver_->refrigerant();
-    // A project without a power supply asks for supply id 1. FindSupply may still return null, and
-    // the later steps check for that.
-    setup.supply = store_->FindSupply(project.powerSupply.value_or(1));
-    // The setup starts from the driver's present families, so pages that the project does not
-    // store keep their ticks. Only the three stored pages are replaced.
-    setup.families = driver_->families();
-    setup.families[FamilyPage::Compressors] = project.compressorFamilies;
-    setup.families[FamilyPage::CondensingUnits] = project.condensingUnitFamilies;
-    setup.families[FamilyPage::Orda] = project.controlsFamilies;
-    setup.autoSelect = driver_->autoSelect();
+    MissingProjectParts missing;
+    const SelectionDriver::Setup setup = SetupFromProject(project, *driver_, *store_, missing);
     // the project's language and help, when they are installed (names without regard to case),
     // before anything is shown in them
     if (!project.language.empty() && !EqualIgnoringCase(project.language, settings_.language)) {
@@ -111,6 +193,8 @@
             // The old language is passed to changeLanguage.
             settings_.language = found->filename().string();
             changeLanguage(previous);
+        } else {
+            missing.language = project.language;
         }
     }
     if (!project.help.empty()) {
@@ -136,15 +220,15 @@
     layoutForMode();
     // the saved model is shown again, whichever way models are being chosen
     if (!project.modelName.empty()) {
-        // The first candidate whose name matches is selected. If none matches, no model is picked
-        // here.
-        for (TCModel* model : driver_->candidates())
-            if (model->name == project.modelName) {
-                driver_->selectModel(model);
-                break;
-            }
+        // If no candidate has the name, no model is picked here.
+        if (TCModel* model = FindCandidate(*driver_, project.modelName))
+            driver_->selectModel(model);
+        else
+            missing.model = project.modelName;
     }
     setUnitSystem(project.units);
+    // With nothing missing the text is empty, which withdraws the notice of the project before.
+    ShowProjectNotice(*statusBar(), Q(MissingPartsNotice(missing, *driver_, settings_.language)));
     projectFile_ = file;
     // The modified flag is cleared only after every change above, so a freshly loaded project
     // reads as unsaved-free.
@@ -170,6 +254,8 @@
     if (!askAboutProject()) return;
     // the customer goes; place, currency and prices stay
     details_.ClearForNewProject();
+    // a notice about the project before does not concern the new one
+    ShowProjectNotice(*statusBar(), QString());
     projectFile_.clear();
     setWindowTitle(T("strSelect", "Kelvra 7.7"));
     mnuCustomerClick();
